In Discuss, the width within which a found place may lie is kept in a local variable that one lambda writes and another reads later. A point therefore gets the right rounding allowance only if it is computed directly after its own place was located, and nothing in the code says so. Each place the scan finds should carry its own uncertainty, and the end of a domain should also carry the side the function lies on. Locating places and reading the graph there should be separate from the scan loops. The points found, their order and the result memo must stay as they are.

Discuss locates places and reads the graph there with two lambdas, place and finding. They are connected by a third thing that neither signature mentions: the local variable spread, which says how far the true place may lie from the number given for it. The place lambda assigns spread just before it returns x, and finding reads it when it widens the rounding bound of a value. The loop over the ends of the domain does not use place at all, so it assigns spread by hand before it calls finding.

This works today because every call of finding directly follows the step that located its place. The rule is not stated anywhere, though, and breaking it produces no compiler error and no fault. The widened bound decides whether a value is shown as exactly 0, so a stale spread would show up as a tiny nonzero slope where 0 is expected, or as a 0 where there is a small real value.

Two numbers make the hazard concrete. A place at 0.5 whose last bracket has shrunk to that one number gets a spread of 2 * LDBL_EPSILON * 0.5, which is LDBL_EPSILON. A place at 1000 found the same way gets 2000 * LDBL_EPSILON. If someone collected both places first and computed the points afterwards, the present finding would use the second spread for both. With a derivative of 1 and a NoiseMargin of 8, the bound at 0.5 would grow by 250 * LDBL_EPSILON instead of LDBL_EPSILON / 8. If the place carries its own spread, the bound at 0.5 grows by LDBL_EPSILON / 8 in whatever order the calls are made.

With the order the loops have now, both forms agree. For the bracket that has shrunk to 0.5, the present code stores LDBL_EPSILON in spread and finding reads it back. Under the new code the same expression, the larger of the bracket's width and 2 * LDBL_EPSILON * fabsl(x), fills a field of the returned place, and the point is computed from that field. The arithmetic is the same, so the points should be identical to the last bit.

The second awkwardness is the optional third parameter of finding. It is called g, which hides the givens g that the lambda inside uses a few lines earlier. It holds a grid point in the domain beside a domain end, and it is needed to test whether the slope grows without bound towards that end. This is also a property of the place, not of the call, so it belongs next to the spread.

I therefore introduce a small struct, TScanPlace, with the number x, the spread, and an optional point named within that is set only at an end of the domain. Each way of locating a place returns a complete value of this type, and the function that computes a point takes it as its only information about the place. No state is left that has to be kept in step by hand.

A smaller remedy would be to return a pair of x and spread from place and keep everything else as lambdas. That removes the hidden variable, but the loop over domain ends would still build its own spread, and the longest lambda would stay in the middle of Discuss. Neither the refinement nor the reading of the graph depends on the loops, so I prefer named functions beside the helpers they build on: SignPlace next to the bisection and DomainPlace next to DomainEdge. ValueAt and GraphPoint follow SlopeUnbounded.

At the other extreme, I could move the whole scan into a class holding the grid, the samples and the three terms. That would move much more code without making the data flow any clearer, since the loops themselves read well. In Discuss I keep a short place lambda that adds the interval check, and a one-line finding that passes the three terms on. The loops keep their shape, and only the type of what they hold changes.

The interval check stays in Discuss on purpose. It depends on the bounds of the givens and on slack, which have nothing to do with refining a sign change. At present a place outside is rejected before spread is assigned. In the new code the spread is computed first and the place is then dropped, which makes no difference because nothing else can read it.

The domain end needs care, because the number chosen there is not always the simplest one in the bracket. If f has no value at the simplest number, the present code falls back to d, the last point where f has a value. DomainPlace does the same and keeps fabsl(u - d) as the spread. For sqrt(1-x^2) near 1, within is the grid point on the defined side, which is the same point now passed as the third argument. The slope there should still be reported as missing, since f' grows without bound towards the end.

One internal detail does change. The helper at inside finding writes through a reference, so when f cannot be evaluated, p.y may hold whatever the evaluation left there. With ValueAt returning an optional, p.y is 0 in that case. No caller can notice this, because the loops for extrema and inflections keep a point only when p.yOk is set, and zeros never compute y.

For slopes the result is the same in every case. An extremum never has its slope evaluated, so it keeps the defaults of TKudisPoint, including slopeOk. For zeros and inflection points, slopeOk still requires a value of f' and, at a domain end, a bounded slope. If either is missing, the slope stays 0, which is what the explicit reset at the end of finding ensures today.

Nothing in the interface changes. The worksheet form and the kudis benchmark call Discuss and receive the same TKudisResult, and the new type and functions stay in the anonymous namespace. The sequence in which zeros are collected must not change either, because addOnce keeps the first of two findings at the same place, and a sign change and a domain end can coincide. I leave the three zero loops in their present order for that reason.

The tests in KudisCalcTest already compare sections of the result lines, so they are the natural guard for a rewrite that must not alter results. The cases I would want pinned are a sign change at a short number such as x-0.5, a zero at an irrational place such as sin(x) near π, a touching zero such as x^2, and sqrt(1-x^2) with its missing slopes at -1 and 1. Together they exercise both ways of building a place and both outcomes for the slope. If any of them is not covered yet, it is worth adding, although its expected value has to hold before this change as well as after it.

@@ -191,6 +191,26 @@
   return finish();
 }
 
+// A place the scan found, with what reading the graph there needs to know of it.
+struct TScanPlace {
+  Extended x = 0;       // the number the place is given as
+  Extended spread = 0;  // how far the place itself may lie from x
+  // At an end of the domain: a point of the domain beside it. Nothing at a sign change.
+  std::optional<Extended> within;
+};
+
+// Where term changes sign between a and b: the simplest number within the last bracket of the
+// bisection (where the term's exact zero, a gap in its domain or an end of it lies when its
+// numbers are short). Nothing when the bisection fails or (toZero) the values jump across the
+// place rather than going to 0. The spread is the last bracket's width, at least the rounding
+// of x.
+std::optional<TScanPlace> SignPlace(const TRefineTerm& term, Extended a, Extended b, bool toZero) {
+  const TBisection r = Refine(term, a, b);
+  if (!r.ok || (toZero && !r.toZero)) return std::nullopt;
+  const Extended x = SimplestIn(r.lo, r.hi, r.m);
+  return TScanPlace{x, std::max(r.hi - r.lo, 2 * LDBL_EPSILON * fabsl(x)), std::nullopt};
+}
+
 // The end of the domain between a point d where the term has a value and a point u where it has
 // none: the last bracket [d, u] of halving, to neighbouring numbers.
 void DomainEdge(const TRefineTerm& term, Extended& d, Extended& u) {
@@ -201,11 +221,53 @@
   }
 }
 
+// The end of the domain between a point inner where the term has a value and a point outer where
+// it has none: the simplest number within the last bracket when the term has a value there, else
+// the bracket's end inside the domain.
+TScanPlace DomainPlace(const TRefineTerm& term, Extended inner, Extended outer) {
+  Extended d = inner, u = outer;
+  DomainEdge(term, d, u);
+  const Extended x = SimplestIn(std::min(d, u), std::max(d, u), d);
+  return TScanPlace{term.Value(x) ? x : d, fabsl(u - d), inner};
+}
+
 // Whether |f'| grows without bound towards x from the side of g (a root's end: sqrt(x+2) at
 // -2): f' read at 1/256 and 1/65536 of the way from x to g, the nearer clearly larger.
 bool SlopeUnbounded(const TRefineTerm& f1, Extended x, Extended g) {
   const std::optional<Extended> nearer = f1.Value(x + (g - x) / 65536), farther = f1.Value(x + (g - x) / 256);
   return nearer && farther && fabsl(*nearer) > 2 * fabsl(*farther);
+}
+
+// The value of term at a place, 0 where it is 0 for all the arithmetic can tell, the place's
+// spread included: where next, the derivative of term, is s, the value may differ by |s|·spread
+// within it (sin x at the number next to π). Nothing where term has no value.
+std::optional<Extended> ValueAt(const TRefineTerm& term, const TRefineTerm& next, const TScanPlace& at) {
+  Extended value = 0, bound = 0;
+  if (!term.Bounded(at.x, value, bound)) return std::nullopt;
+  if (const std::optional<Extended> s = next.Value(at.x)) bound += fabsl(*s) * at.spread / NoiseMargin;
+  if (RoundsToZero(value, bound)) value = 0;
+  return value;
+}
+
+// The finding at a place: its point on the graph of t0 and the slope there (t1 and t2 are the
+// derivatives). A slope f' does not have there, or one that grows without bound towards an end
+// of the domain, is none.
+TKudisPoint GraphPoint(const TRefineTerm& t0, const TRefineTerm& t1, const TRefineTerm& t2,
+                       TKudisKind kind, const TScanPlace& at) {
+  TKudisPoint p;
+  p.kind = kind;
+  p.x = at.x;
+  if (kind != kkZero) {
+    const std::optional<Extended> y = ValueAt(t0, t1, at);
+    p.yOk = y.has_value();
+    if (y) p.y = *y;
+  }
+  if (kind == kkZero || kind == kkInflection) {
+    const std::optional<Extended> slope = ValueAt(t1, t2, at);
+    p.slopeOk = slope && !(at.within && SlopeUnbounded(t1, at.x, *at.within));
+    if (p.slopeOk) p.slope = *slope;
+  }
+  return p;
 }
 
 // Powers of ten, exact up to 10^27.
@@ -360,45 +422,14 @@
   // rounding of the refinement, are left out.
   const Extended slack = 64 * LDBL_EPSILON * std::max(fabsl(g.xvon), fabsl(g.xbis));
   auto inside = [&](Extended m) { return m >= g.xvon - slack && m <= g.xbis + slack; };
-  // Where term changes sign between the grid points of c: the simplest number within the last
-  // bracket of the bisection (where the term's exact zero, a gap in its domain or an end of it
-  // lies when its numbers are short). Nothing when the bisection fails, the place lies outside,
-  // or (toZero) the values jump across it rather than going to 0.
-  // Its spread is how far the place may lie from x: the last bracket's width, at least the
-  // rounding of x.
-  Extended spread = 0;
-  auto place = [&](const TRefineTerm& term, const TChange& c, bool toZero) -> std::optional<Extended> {
-    const TBisection b = Refine(term, grid[c.first], grid[c.second]);
-    if (!b.ok || (toZero && !b.toZero)) return std::nullopt;
-    const Extended x = SimplestIn(b.lo, b.hi, b.m);
-    if (!inside(x)) return std::nullopt;
-    spread = std::max(b.hi - b.lo, 2 * LDBL_EPSILON * fabsl(x));
-    return x;
-  };
-  // A finding at x: its point on the graph and the slope there, each 0 where it is 0 for all
-  // the arithmetic can tell, the place's spread included (the value of a term whose slope is s
-  // may differ by |s|·spread within it: sin x at the number next to π); a slope f' does not
-  // have there, or one that grows without bound towards x from the side of g (an end of the
-  // domain), is none.
-  auto finding = [&](TKudisKind kind, Extended x, std::optional<Extended> g = std::nullopt) {
-    TKudisPoint p;
-    p.kind = kind;
-    p.x = x;
-    // Value and bound of a term at x, the bound widened by the spread times the next term's
-    // value there.
-    auto at = [&](const TRefineTerm& term, const TRefineTerm& next, Extended& value) {
-      Extended bound = 0;
-      if (!term.Bounded(x, value, bound)) return false;
-      if (const std::optional<Extended> s = next.Value(x)) bound += fabsl(*s) * spread / NoiseMargin;
-      if (RoundsToZero(value, bound)) value = 0;
-      return true;
-    };
-    if (kind != kkZero) p.yOk = at(t0, t1, p.y);
-    if (kind == kkZero || kind == kkInflection)
-      p.slopeOk = at(t1, t2, p.slope) && !(g && SlopeUnbounded(t1, x, *g));
-    if (!p.slopeOk) p.slope = 0;
+  // The place where term changes sign between the grid points of c (SignPlace); nothing when it
+  // lies outside.
+  auto place = [&](const TRefineTerm& term, const TChange& c, bool toZero) {
+    std::optional<TScanPlace> p = SignPlace(term, grid[c.first], grid[c.second], toZero);
+    if (p && !inside(p->x)) p.reset();
     return p;
   };
+  auto finding = [&](TKudisKind kind, const TScanPlace& at) { return GraphPoint(t0, t1, t2, kind, at); };
   // The findings of one kind in the order of x, each place once.
   auto addOnce = [](std::vector<TKudisPoint>& list, const TKudisPoint& p) {
     for (const TKudisPoint& q : list)
@@ -412,32 +443,28 @@
   // Zeros: sign changes of f where its values go to 0; touching zeros, where f' changes sign
   // and f is 0 there; and the ends of f's domain where f is 0 (sqrt(1-x^2) at -1 and 1).
   for (const TChange& c : SignChanges(f))
-    if (const auto x = place(t0, c, true); x && t0.Value(*x)) addOnce(r.zeros, finding(kkZero, *x));
+    if (const auto at = place(t0, c, true); at && t0.Value(at->x)) addOnce(r.zeros, finding(kkZero, *at));
   for (const TChange& c : SignChanges(d1, TZeroSample::Between))
-    if (const auto x = place(t1, c, false); x && t0.Zero(*x)) addOnce(r.zeros, finding(kkZero, *x));
+    if (const auto at = place(t1, c, false); at && t0.Zero(at->x)) addOnce(r.zeros, finding(kkZero, *at));
   for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
     if (f[i].defined == f[i + 1].defined) continue;
     const std::size_t in = f[i].defined ? i : i + 1;
-    Extended d = grid[in], u = grid[f[i].defined ? i + 1 : i];
-    DomainEdge(t0, d, u);
-    Extended x = SimplestIn(std::min(d, u), std::max(d, u), d);
-    if (!t0.Value(x)) x = d;
-    spread = fabsl(u - d);
-    if (inside(x) && t0.Zero(x)) addOnce(r.zeros, finding(kkZero, x, grid[in]));
+    const TScanPlace at = DomainPlace(t0, grid[in], grid[f[i].defined ? i + 1 : i]);
+    if (inside(at.x) && t0.Zero(at.x)) addOnce(r.zeros, finding(kkZero, at));
   }
   byPlace(r.zeros);
   // Extrema and inflection points only where f itself is defined; an exact 0 of f' or f" on a
   // grid point is a change only where the signs on its two sides differ.
   for (const TChange& c : SignChanges(d1, TZeroSample::Between)) {
-    const auto x = place(t1, c, false);
-    if (!x) continue;
-    const TKudisPoint p = finding(d1[c.first].sign < d1[c.second].sign ? kkMinimum : kkMaximum, *x);
+    const auto at = place(t1, c, false);
+    if (!at) continue;
+    const TKudisPoint p = finding(d1[c.first].sign < d1[c.second].sign ? kkMinimum : kkMaximum, *at);
     if (p.yOk) addOnce(r.extrema, p);
   }
   for (const TChange& c : SignChanges(d2, TZeroSample::Between)) {
-    const auto x = place(t2, c, false);
-    if (!x) continue;
-    const TKudisPoint p = finding(kkInflection, *x);
+    const auto at = place(t2, c, false);
+    if (!at) continue;
+    const TKudisPoint p = finding(kkInflection, *at);
     if (p.yOk) addOnce(r.inflections, p);
   }
 
